The tests run a printed command line through a shell only for a job whose queue, user, host and title all have values. When the queue name or job title is empty, the agent should still receive it as an empty argument, otherwise the following option is taken as its value. Please check what the agent receives when a device is named directly, and when an empty title ends the line.

The hostile-data test is the place where the printed line is handed to `/bin/sh`. It writes a small `netfeeder` script that prints each argument in brackets, drops the trailing newline from `r.out`, and runs the rest from the tree's root. That proves quoting for a queue, user, host and job that all contain text. It says nothing about empty values, which depend on quoting just as much: an unquoted empty word disappears from a shell command, and the option after it becomes the value of the option before it.

Take `-v laser_dev`, where no queue, user, host or job is given. The line should carry `-u @ -n ''` and `-j ""`, so the agent should print `[-n]`, `[]`, `[-l]` and later `[-j]`, `[]`, `[laser1]`. If the quotes after `-n` were lost, the output would go straight from `[-n]` to `[-l]`, and a real agent would probably take `-l` as the queue name. The second input is a device with only `transport_type=network` and `ir_admin=mail`. It has no network host, so the empty title is the last word, and the agent should print `[-j]` followed by `[]`. If the title vanished there, `-j` would end the line with no value at all. Today the shell step is not run for either input.

The shell step is written inline in the hostile-data test, and two more runs would copy the script, the newline handling and the `cd`. I prefer to move it into the fixture as `run_line`, next to `run`, which already gathers the details of starting the program. It takes the captured standard output and returns a `RunResult`, so each test keeps its own assertions on status and output. Comparing the printed text for `''` and `""` would be shorter, but it would only fix the spelling of the line, whereas the argument list shows what the agent really gets.

The hostile-data test must keep its full strength. The helper uses the same script, the same mode and the same `$0` trick, so a stray `touch` would still create `pwned` in the tree's root, where the final `exists` check looks. The comment about that check stays in the test, because it explains that check, while the helper only says where the line runs. The script is written again on each call, which is harmless because its content does not change.

The new test should pin the complete argument list in both cases, rather than search for `[]`, because a shifted or missing argument then shows up at once. It asserts that `linebuilder` succeeds before running the line, so that a failure there is reported as such. The first case relies on the fixture's `laser_dev` device having a logfile, an administrator and the host `laser1`; the second rewrites that device.

@@ -41,6 +41,16 @@
     // QUINTARO_ROOT makes linebuilder read the definitions under the tree and put the tree's root
     // in front of the agent paths, as agent() does.
     return run_program(kProgram, args, {.env = {"QUINTARO_ROOT=" + tree.root()}});
+  }
+  // Runs a command line printed by linebuilder through a shell, with a netfeeder that prints each
+  // argument it gets in brackets on a line of its own.
+  RunResult run_line(const std::string& out) {
+    tree.write("usr/corvtools/bin/netfeeder",
+               "#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done\n", 0755);
+    // Drops the trailing newline so the line can run as a shell command.
+    std::string line = out.substr(0, out.size() - 1);
+    // $0 is the tree's root, where the line runs.
+    return run_program("/bin/sh", {"-c", "cd \"$0\" && " + line, tree.root()});
   }
   void write_queue(const std::string& name, const std::string& vqd) {
     tree.write(kQueues + name + "/." + name, vqd);
@@ -144,13 +154,9 @@
                        " -j \"\\$(touch pwned) \\`touch pwned\\` \\\"; touch pwned; \\\" \\\\ "
                        "\\$HOME\" laser1\n");
 
-  // Run through a shell, the line gives the agent each value as one argument.
-  tree.write("usr/corvtools/bin/netfeeder", "#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done\n",
-             0755);
-  // Drops the trailing newline so the line can run as a shell command.
-  std::string line = r.out.substr(0, r.out.size() - 1);
-  // $0 is the tree's root, so any touch would create pwned there, where the last check looks.
-  RunResult shell = run_program("/bin/sh", {"-c", "cd \"$0\" && " + line, tree.root()});
+  // Run through a shell, the line gives the agent each value as one argument. Any touch would
+  // create pwned in the tree's root, where the last check looks.
+  RunResult shell = run_line(r.out);
   EXPECT_EQ(shell.status, 0) << shell.err;
   EXPECT_EQ(shell.out, "[-u]\n[" + user + "@" + host +
                            "]\n[-n]\n[my q]\n[-l]\n[/tmp/logfile]\n"
@@ -158,6 +164,24 @@
                            job + "]\n[laser1]\n");
   // No part of the job, user or host ran as a command.
   EXPECT_FALSE(tree.exists("pwned"));
+}
+
+TEST_F(LinebuilderTest, EmptyJobDetailsStayArguments) {
+  // No queue, user, host or job: -n and -j still get a value each.
+  RunResult r = run({"-v", "laser_dev"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  RunResult shell = run_line(r.out);
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  EXPECT_EQ(shell.out,
+            "[-u]\n[@]\n[-n]\n[]\n[-l]\n[/tmp/logfile]\n[-a]\n[root]\n[-j]\n[]\n[laser1]\n");
+
+  // Without network_host the empty job is the last argument.
+  write_device("laser_dev", "transport_type=network\nir_admin=mail\n");
+  r = run({"-q", "test_pcl", "-u", "user1", "-h", "localhost"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  shell = run_line(r.out);
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  EXPECT_EQ(shell.out, "[-u]\n[user1@localhost]\n[-n]\n[test_pcl]\n[-mia]\n[-mla]\n[-j]\n[]\n");
 }
 
 TEST_F(LinebuilderTest, CommandsAndPathsAreLimitedTo255Characters) {
